Printed barcode symbols vary in size within one column, because each row's symbol is enlarged on its own until it fills its cell. A short linear barcode gets much thicker bars than a long one, and in a wide column it becomes very wide and squat. Make the linear barcodes of a print share one module width, and the QR codes likewise among themselves, with no module wider than 7 dots at 300 dpi. A symbol too wide for its column at 2 dots per module should still be fitted to the width as today. Band heights must not change.

Paint sizes each symbol in isolation. It takes the band, removes the padding, and asks ModuleWidthFor for a whole number of 300 dpi dots per module that fits this one symbol, with kSmallestModuleDots as the lower bound. The only thing that holds the result back is the room itself. The module width therefore depends on how many modules the row's own text happens to need, and neighbouring rows come out at different scales although they stand in the same column.

An example shows the effect. Take a column 400 tenths of a millimetre wide at 300 dpi. After 20 tenths of padding on each side, the room is 360 tenths, or about 425 dots. A linear symbol of 95 modules fits at 4 dots per module and prints 380 dots wide. A linear symbol of 150 modules in the next row fits only at 2 dots and prints 300 dots wide. The symbol with less content is the larger one, and its bars are twice as thick.

A wide column adds a second problem, even when the print holds a single barcode. With 1000 tenths of column width the room is about 1134 dots, so the 95-module symbol can take 11 dots per module. That makes it 1045 dots wide, roughly 88 mm, while its bars stay 8 mm high. Nothing in Paint sets an upper bound on the module width, so the shape gets more squat as the column grows.

Symbols with module rows behave in a similar way, but there the height is the limit. A room of 80 tenths is about 94 dots high. A symbol of 29 module rows fits at 3 dots and comes out 87 dots high, while one of 33 rows fits only at 2 dots and comes out 66 dots high. Again the smaller symbol is printed larger.

The remedy is to choose the module width from the whole print instead of from one row. The module counts of every row are already kept in rows_, so I can find the dots per module at which each recorded symbol fits and take the smallest of these numbers. I clamp that number between kSmallestModuleDots and a new upper bound of 7 dots. Seven dots are about 0.59 mm, which stays below the 0.66 mm commonly given as the largest module of an EAN symbol. Paint then uses the smaller of the row's own fit and this shared value.

I keep bars and symbols with module rows apart when looking for the smallest fit. Bars are limited by the column width alone, whereas a QR code is also limited by the height of its band. If both kinds shared one number, a single QR code could reduce all linear barcodes to 2 or 3 dots for no visual benefit. Grouping by symbology would be finer still, but then a Code 128 symbol and an EAN-13 symbol in adjacent rows could keep different bar thicknesses, which is the very thing that looks wrong.

For symbols with module rows the calculation needs the height that other rows receive, and BandHeight currently works this out inline. I move that rule into a small function that both places call, so the two cannot drift apart. The returned heights stay the same: zero module rows give 80, 21 rows give 42 and are raised to 80, and 50 rows give 100. With the gaps added, the bands are still 100, 100 and 120.

With the new rule, the 95-module and 150-module symbols in the 400-tenth column both print at 2 dots per module, 190 and 300 dots wide, so width now reflects content. The lone 95-module symbol in the 1000-tenth column prints at 7 dots, 665 dots or about 56 mm wide. The two QR codes both use 2 dots and come out 58 and 66 dots high. The existing centring places the smaller symbols in the middle of the room without any further work.

The fallback needs care. When ModuleWidthFor finds no width, Paint fits the symbol to the full width of the room, and I leave that path alone. Such a symbol has modules thinner than 2 dots, so it cannot share the width of the others. The lower clamp matters here: a row that does not fit pulls the rest of its kind down to 2 dots but not below, so those that do fit remain sharp. Rows with modules equal to 0 have nothing to draw and must be skipped, which also avoids dividing by zero.

Finding the shared value means going through rows_ on each call of Paint. Storing it would need a new member in the class, and it also depends on the width of the band, which only Paint receives. The loop does a few arithmetic operations per row, while every call also encodes its text again, so for prints of ordinary length the encoding probably costs more. I accept the repeated pass.

Tests should paint two linear barcodes of different lengths in equal bands and check that their narrowest bars are equally wide. A single short barcode in a very wide band should stop at 7 dots per module. A print that mixes bars with a QR code should show that neither kind changes the other's module width. One row that is too wide for its band should still fill the room, while a shorter one beside it stays at 2 dots. The band heights of 100 and 120 for 21 and 50 module rows are worth pinning as well, because that calculation moves.

@@ -3,6 +3,9 @@
  * column, encodes each text once and keeps only its symbology and module counts; BandHeight and
  * the minimum column width come from these. Paint encodes the text again from the document, which
  * must therefore outlive this object with its rows unchanged.
+ *
+ * The symbols of a print are drawn at one scale: all symbols of bars share a module width, and all
+ * symbols with module rows share another. Only a symbol too wide for the column departs from it.
  */
 #include "gui/printing/PrintedSymbols.h"
 
@@ -17,6 +20,7 @@
 
 constexpr double kSharpDpi = 300;       // a module is a whole number of dots at this resolution
 constexpr int kSmallestModuleDots = 2;  // ... and at least this many
+constexpr int kLargestModuleDots = 7;   // ... and at most this many, 0.59 mm
 constexpr int kBarHeight = 80;          // 8 mm of bars
 constexpr int kBandGap = 10;            // between the symbol and the text below it
 constexpr int kSidePadding = 20;        // inside the cell, each side
@@ -25,6 +29,35 @@
 // Two dots at 300 dpi are 1.69 tenths of a millimetre, rounded up to 2.
 int SmallestModuleTenths() {
     return int(std::ceil(kSmallestModuleDots * kTenthsPerDot));
+}
+
+// The height of the room for a symbol, without the gaps. Symbols with module rows grow with them,
+// the others get the fixed bar height, which is also the minimum: 21 module rows need 42 and get
+// 80, 50 rows need 100.
+int SymbolHeightTenths(int moduleRows) {
+    return std::max(moduleRows * SmallestModuleTenths(), kBarHeight);
+}
+
+// The most whole dots per module at which a symbol fits a room of this width; less than
+// kSmallestModuleDots when it is too wide. Bars take any height, so only their width counts.
+int FittingModuleDots(int modules, int moduleRows, double roomWidthDots) {
+    const int across = int(std::floor(roomWidthDots / modules));
+    if (moduleRows == 0) return across;
+    const double roomHeightDots = SymbolHeightTenths(moduleRows) / kTenthsPerDot;
+    return std::min(across, int(std::floor(roomHeightDots / moduleRows)));
+}
+
+// The dots per module that suit every symbol of one kind, bars or module rows. The kinds are kept
+// apart because the band height limits module rows but not bars. A symbol that is too wide takes
+// the others down to the smallest sharp module, not below it.
+template <typename Rows>
+int SharedModuleDots(const Rows& rows, bool bars, double roomWidthDots) {
+    int shared = kLargestModuleDots;
+    for (const auto& row : rows) {
+        if (row.modules == 0 || (row.moduleRows == 0) != bars) continue;
+        shared = std::min(shared, FittingModuleDots(row.modules, row.moduleRows, roomWidthDots));
+    }
+    return std::max(shared, kSmallestModuleDots);
 }
 
 }  // namespace
@@ -74,11 +107,8 @@
     if (column_ < 0 || row < 0 || std::size_t(row) >= rows_.size()) return 0;
     const RowSymbol& s = rows_[std::size_t(row)];
     if (s.modules == 0) return 0;
-    // Symbols with module rows grow with them, the others get the fixed bar height, which is also
-    // the minimum. 21 module rows need 42 and get 80, so a band of 100; 50 rows need 100, so a
-    // band of 120.
-    const int height = s.moduleRows > 0 ? s.moduleRows * SmallestModuleTenths() : kBarHeight;
-    return std::max(height, kBarHeight) + 2 * kBandGap;
+    // Bars and 21 module rows get a band of 100, 50 module rows one of 120.
+    return SymbolHeightTenths(s.moduleRows) + 2 * kBandGap;
 }
 
 void PrintedSymbols::Paint(QPainter& painter, int row, const QRectF& band, double dpi) const {
@@ -91,13 +121,19 @@
     const QRectF room = band.adjusted(side, gap, -side, -gap);
     // Whole dots of a 300 dpi device, in this device's pixels.
     const double pixelsPerDot = dpi / kSharpDpi;
-    const auto module =
-        ModuleWidthFor(*symbol, room.size() / pixelsPerDot, 1.0, kSmallestModuleDots);
+    auto module = ModuleWidthFor(*symbol, room.size() / pixelsPerDot, 1.0, kSmallestModuleDots);
+    // A symbol that could be larger is held back to the scale of the others of its kind.
+    if (module) {
+        const int shared =
+            SharedModuleDots(rows_, symbol->ModuleRows() == 0, room.width() / pixelsPerDot);
+        module = std::min(*module, double(shared));
+    }
     // When no module width is found, the symbol is stretched over the full width of the room, and
     // its modules need no longer be whole dots.
     const double moduleWidth = module ? *module * pixelsPerDot : room.width() / symbol->Modules();
     const double width = symbol->Modules() * moduleWidth;
-    // Bars fill the room's height, so centring moves only symbols with module rows vertically.
+    // The shared scale often leaves room at the sides, and the symbol is centred in it. Bars fill
+    // the room's height, so centring moves only symbols with module rows vertically.
     const double height =
         symbol->ModuleRows() > 0 ? symbol->ModuleRows() * moduleWidth : room.height();
     symbol->Draw(painter,
